When a Rududori2 controller refuses a block write because the checksum it received is wrong, the write fails at once with BadChecksum, even if the caller allowed plenty of time. One disturbed byte on the serial line is enough to lose a whole parameter block. Such a write should be sent again a small, fixed number of times, as long as the caller's time-out leaves room for another exchange. If the controller keeps reporting a bad checksum, the caller should still get BadChecksum. If a repeat fails in another way, the caller gets that failure's result. Other refusals should fail immediately, as now.

Rududori2Write builds one "PRS2" frame of kBlockTelegram bytes, 265 in all, hands it to SendRududori2Packet once and then looks at the 12-byte answer. If bytes 6 to 8 are not "BOK", byte 8 is a refusal code, and code 1 maps to ComResult::BadChecksum. That result goes straight back to the caller, however much of timeoutMs is left. The refusal says that the frame arrived damaged, which says nothing against the block itself.

Code 1 differs from the other codes in that switch. Codes 2, 3 and 4 become NotSupported, and sending the same bytes again would most likely bring the same refusal. A wrong checksum on an otherwise good frame is probably line noise, so the same bytes have a real chance on the next attempt. That is why the repeat depends on this one code, which I name kRefusedWrongSum so that the test for a repeat and the switch use the same value.

I could put the repeat into SendRududori2Packet, but that function is handed telegrams of several kinds, and the meaning of byte 8 belongs to the answer of a block write. I could also leave the repeat to callers. The live-logging code writes the headers of banks 0 and 1 through WriteBankBlock, and client writes for kProtoRududori2Log arrive through the protocol dispatch, so each path would need its own loop. Rududori2Write already holds the built frame, the start tick and the decoded answer, so the loop belongs there.

The repeat needs two limits. The first is a count: kMaxWriteRepeats is 2, so a block goes through at most three exchanges, and a line that damages every frame does not keep the port busy for the whole of a long time-out. The second is time. kMinExchangeMs is 500, and an exchange gets at least that long even when it is asked for less. A repeat started with less time left could therefore run past the caller's limit, so RepeatsWrite wants at least 500 ms from Left before it agrees.

Take a write with a time-out of 2000 ms whose first answer, after 320 ms, carries code 1. Today the function returns false with BadChecksum while 1680 ms are unused. With the loop, repeats is 0 and 1680 is at least 500, so the same frame goes out again, and a "BOK" answer leads on to the normal success path. Now take a time-out of 700 ms and the same first answer. Only 380 ms remain, RepeatsWrite returns false, and the caller gets BadChecksum just as it does now.

An accepted answer cannot be mistaken for this refusal, because byte 8 is then the letter K and not 1. The check of tag, bank, type byte and closing semicolon moves into the loop, so every answer passes it before its refusal code is read. The frame can be reused as it stands: the answer goes into the separate ans buffer, and the payload in buf does not change between attempts. Left is computed afresh for each exchange, so a repeat gets only the time that remains.

One result can change for callers. If the first attempt is refused for its checksum and the repeat gets no usable answer, the function returns with whatever result the failed exchange has set, probably TimeOut, instead of BadChecksum. I think that is the more honest answer, since after an unanswered repeat nobody knows whether the controller took the block. If every attempt is refused for its checksum, the last answer reaches the switch and the result is still BadChecksum.

A test should use a simulated controller that refuses the first "PRS2" frame with code 1 and accepts the second, and check that the write succeeds and that both frames are identical. A second case should refuse every frame and expect three frames and BadChecksum under a generous time-out. A third should answer with code 2 and expect a single frame and NotSupported. A short time-out such as 700 ms, with the refusal delayed by more than 200 ms, pins down that no repeat starts without room for it.

@@ -2,6 +2,8 @@
 // Requests are 12 bytes ("PRS2" write frames 265), answers 12 or 265; every telegram ends
 // with the 16-bit sum of its body (low byte first) and ";". A logged-on controller also
 // pushes telegrams ("F", "L", "M", "PRT2") between answers; the receiver sorts them out.
+// A block write that the controller refuses for a wrong sum is sent again a few times while
+// the caller's time-out allows another exchange; other refusals end the write at once.
 #include "core/ByteOrder.h"
 #include "core/CDeadline.h"
 #include "core/CExecutionLock.h"
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kMinExchangeMs = 500;
 constexpr std::uint32_t kLockWaitBeforeImageWaitMs = 500;  // see WaitForLoggedImage
 constexpr std::uint32_t kImageWaitStepMs = 55;
+constexpr std::uint8_t kRefusedWrongSum = 1;  // refusal code in byte 8 of a "PRS2" answer
+constexpr int kMaxWriteRepeats = 2;           // further attempts after a wrong sum
 
 std::uint16_t Sum16(const std::uint8_t* p, int n) {
   std::uint16_t s = 0;
@@ -40,6 +44,14 @@
   if (std::memcmp(request, "PRE2", 4) == 0 || std::memcmp(request, "PRS2", 4) == 0)
     return answer[4] == request[4] && answer[5] == request[5];
   return true;
+}
+
+// Whether a block write goes out again after this answer. Only a wrong sum is worth it: the
+// line disturbed the frame, while the other refusals concern the block or the controller's
+// state. (An accepted write has the "K" of "BOK" in byte 8.) An exchange takes at least
+// kMinExchangeMs, so a repeat with less time left could outlast the caller's time-out.
+bool RepeatsWrite(const std::uint8_t* answer, int repeats, std::uint32_t leftMs) {
+  return answer[8] == kRefusedWrongSum && repeats < kMaxWriteRepeats && leftMs >= kMinExchangeMs;
 }
 
 // Length of the complete telegram at the front of a run (the classifier said so).
@@ -369,15 +381,18 @@
   buf[5] = typeByte;
   std::memcpy(buf + 6, data, 256);
   std::uint8_t ans[kShortTelegram];
-  if (!SendRududori2Packet(buf, kBlockTelegram, ans, kShortTelegram, Left(timeoutMs, startTick)))
-    return false;
-  if (std::memcmp(ans, "PRS2", 4) != 0 || ans[4] != bank || ans[5] != typeByte || ans[11] != ';') {
-    SetResult(ComResult::InvalidReturn);
-    return false;
+  for (int repeats = 0;; ++repeats) {
+    if (!SendRududori2Packet(buf, kBlockTelegram, ans, kShortTelegram, Left(timeoutMs, startTick)))
+      return false;
+    if (std::memcmp(ans, "PRS2", 4) != 0 || ans[4] != bank || ans[5] != typeByte || ans[11] != ';') {
+      SetResult(ComResult::InvalidReturn);
+      return false;
+    }
+    if (!RepeatsWrite(ans, repeats, Left(timeoutMs, startTick))) break;
   }
   if (std::memcmp(ans + 6, "BOK", 3) != 0) {
     switch (ans[8]) {
-      case 1: SetResult(ComResult::BadChecksum); break;
+      case kRefusedWrongSum: SetResult(ComResult::BadChecksum); break;
       case 2:
       case 3:
       case 4: SetResult(ComResult::NotSupported); break;
